Adding a folder of pictures to a list adds nothing today: the folder is treated as if it were a picture file and is skipped. A user with a folder of new gumps must open it and select the files. Adding a folder should add the BMP files directly inside it, in the same name order as pictures added one by one. A folder without any should be skipped with a reason that says so.

`importPictures` walks `byFileName(paths)` and treats each path as one picture. It takes `info.fileName()`, passes it to `nameProblem`, and skips the path if that returns a reason. There is no check for a folder before this. A path such as `/art/new` therefore reaches `nameProblem` as the name `new`, which is probably refused because it lacks a `.bmp` ending. A folder that passes the name check goes on to be read like a file, and that read probably fails. Either way, the pictures inside are never looked at.

I want to turn folders into file paths before the sort, in a helper called `withFolderPictures`. The loop then sees ordinary paths, so the name check, header check and copy planning apply to them unchanged. Expanding inside the loop would be worse, because the files of one folder would stay together at the position of the folder's name. Expanding first gives a single file-name order over everything added. Both editors call `importPictures` with the dropped paths and take the count for their message from `import.entries.size()`, so one path that yields several entries does not upset them.

Take `paths` holding just `/art/new`, a folder with `gump2.bmp`, `gump10.bmp` and `notes.txt`. Today the result is one skipped path and no entry. With the helper, the loop gets `/art/new/gump2.bmp` and `/art/new/gump10.bmp`, and each becomes an entry if its header is good. `notes.txt` does not match the `*.bmp` filter, so it produces no complaint. If the folder holds only `notes.txt`, the helper keeps `/art/new` itself, and the loop skips it as a folder in which no .bmp file was found. That wording also holds for a folder that cannot be listed, since its list of names is empty too.

`QDir` name filters ignore case unless told otherwise, so `CLOAK.BMP` is found as well. I pass `QDir::System` along with `QDir::Files` so that a broken link or a FIFO named like a picture is still tried and reported, not silently missed. Hidden files stay out, because nobody sees them when choosing the folder. Subfolders are not entered, since a deep tree could bring in far more than the user meant. An empty folder named `x.bmp` gets past the name check and is still refused when it is read, as now. If a folder and a file inside it are both given, that file is listed twice, just as a path given twice is today.

A test should add a folder with two pictures and a text file, and expect two entries in name order and nothing skipped. Another should mix a folder with a loose picture whose name sorts between the folder's files. A third should check that a folder without pictures appears once in `skipped`, under its own path and with the folder reason. A bad BMP inside a folder should be skipped under the folder's path joined with the file name, so that the message points at the right file.

@@ -254,6 +254,29 @@
     QHash<QString, QByteArray> m_copying; // case-folded name -> bytes, for this import
 };
 
+// `paths` with each folder among them replaced by the .bmp files directly in
+// it; its subfolders are not entered and its hidden files are left out. Links
+// to nothing, FIFOs and the like are listed, so that they are skipped with a
+// reason. A folder without any .bmp file stays, to be skipped by its own name.
+QStringList withFolderPictures(const QStringList& paths)
+{
+    QStringList files;
+    for (const QString& path : paths) {
+        if (!QFileInfo(path).isDir()) {
+            files << path;
+            continue;
+        }
+        const QDir dir(path);
+        const QStringList names =
+            dir.entryList(QStringList{u"*.bmp"_s}, QDir::Files | QDir::System);
+        if (names.isEmpty())
+            files << path;
+        for (const QString& name : names)
+            files << dir.filePath(name);
+    }
+    return files;
+}
+
 QStringList byFileName(const QStringList& paths)
 {
     QStringList sorted = paths;
@@ -275,11 +298,13 @@
     const auto skip = [&result](const QString& path, const QString& reason) {
         result.skipped.append({path, reason});
     };
-    for (const QString& path : byFileName(paths)) {
+    for (const QString& path : byFileName(withFolderPictures(paths))) {
         const QFileInfo info(path);
         const QString name = info.fileName();
         if (const QString problem = nameProblem(name); !problem.isEmpty()) {
-            skip(path, problem);
+            // A folder still here is one without pictures.
+            skip(path, info.isDir() ? u"it is a folder in which no .bmp file was found"_s
+                                    : problem);
             continue;
         }
         const bool inFolder = QFileInfo(info.absolutePath()).canonicalFilePath() == home;
